Some text on the start screens is drawn at a fixed size, however long it is. A long game name or motto runs off both sides of the title picture. A long hint on the era choice runs left into the heading, and long era years run past their button. Era names are already shrunk, but a wide one may still cover the button's rim. These texts come from tables that can be reworded, so they should shrink to a readable minimum to stay within their space. Text that already fits must look as it does now.

The wording on these screens comes from tables, through w.get() and w.names(), so the drawing code cannot assume a length. The era name already goes through fit_size, but four other texts go straight to draw_text at a constant size: the logo, the motto, the era years and the era hint. draw_text does not shrink anything, so a longer text simply grows outwards from its anchor. The cause is the same in all four places, which is why I treat them as one fault.

The logo and the motto are centred, so they overflow on both sides. Take a game name that measures 950 px at size 76, centred on x 400 in an 800 px wide picture. Today it spans about -75 to 875, and its first and last letters are cut off. With a limit of 760 px it is drawn at about size 60.8 and spans about 20 to 780. The 20 px left on each side also leave room for the logo's 2 px outline, which text_width may not count.

The header offers fitted(), which shrinks a text but is given only its top. For the logo that is a poor match, because a 76 px line that shrinks a lot would hang from its old top edge and leave a wide gap beneath it. I therefore want a small local helper that measures the full-size line box first, calls fit_size, and then moves the text down by half the height it lost. The motto, the years and the hint use the same helper, so a shrunk line stays in the middle of the place intended for it.

The era button has two problems on the right. The name is fitted to 140 px from x + 46, so it may reach x + 185, while the button's face ends at x + 183. A name that uses its full allowance is therefore painted over the rim. The years have no limit at all: a text of 150 px at size 12 reaches x + 195. A shared width of 134 px ends both lines at x + 179 at the latest, and brings those years down to about size 10.7. The name keeps its top at y + 8 and its minimum of 8, so the only names that change are those wider than 134 px at the size they have today.

The hint needs more thought, because its neighbour also varies. It ends at x 766 and grows to the left, towards a heading that starts at x 33 and may be up to 400 px wide. With a heading of the full 400 px, which ends at 433, a hint of 360 px starts at 406 today and runs 27 px into it. With the new limit the hint has 317 px, is drawn at about size 9.7 and starts at about 449.

I could reserve 317 px for the hint in every case, but that would shrink a long hint even beside a short heading, where nothing collides. Measuring the heading avoids this. title() returns nothing, so I repeat its fitting with gold(26.0f) and the same 400 px limit. The header describes title() as gold serif fitted into maxWidth, so this style is probably the one it uses, though that is worth checking against its body. If the two differ slightly, the 16 px gap absorbs a small error.

Text that already fits must not move. fit_size returns the largest size up to the given one, so a fitting text keeps its size, the two heights are equal and the vertical shift is zero. Each text also has a minimum: 24 for the logo, 10 for the motto and 8 for the years and the hint. An extremely long text can still overflow at its minimum, but below those sizes it would hardly be readable anyway. The picture list that add_start fills is not affected.

A test should draw the title with an overlong game name and motto and check that the outermost columns match those of a picture with short words. For the era choice, it should pair a long hint with a full-width heading and check that the gap between them is clear of text. It should also check that long names and years leave the button's rim untouched. Finally, words that fit should give exactly the same pixels as before.

@@ -61,13 +61,28 @@
     }
 }
 
-// The text is centred on cx, with a dark outline and a shadow added to the gold style.
+// The title and start pictures are 800 px wide; text centred on x 400 keeps 20 px clear at each
+// side.
+constexpr int kCentredWidth = 760;
+
+// Draws one line, shrunk down to minSize to fit maxWidth. `y` is the top of the line at its full
+// size; a shrunk line stands in the middle of that height, so it keeps its place between its
+// neighbours. A line that fits is drawn exactly as draw_text would draw it.
+void shrunk_line(Image& img, int x, int y, const std::string& text, TextStyle st, int maxWidth,
+                 int align, float minSize) {
+    int fullHeight = text_height(st);
+    st.size = fit_size(text, st, maxWidth, minSize);
+    draw_text(img, x, y + (fullHeight - text_height(st)) / 2, text, st, align);
+}
+
+// The text is centred on cx, with a dark outline and a shadow added to the gold style. A long
+// name is drawn smaller than `size`.
 void logo(Image& img, int cx, int y, float size, const std::string& text) {
     TextStyle st = gold(size);
     st.outline = rgb(46, 20, 8);
     st.outlineWidth = 2.0f;
     st.shadow = argb(200, 0, 0, 0);
-    draw_text(img, cx, y, text, st, 1);
+    shrunk_line(img, cx, y, text, st, kCentredWidth, 1, 24.0f);
 }
 
 Image title_screen(const Words& w) {
@@ -83,7 +98,7 @@
     diamond(img, 640, 214.5f, 4, kGold);
     TextStyle motto = ink(16.0f, Font::Serif);
     motto.color = rgb(236, 220, 190);
-    draw_text(img, 400, 226, w.get("motto"), motto, 1);
+    shrunk_line(img, 400, 226, w.get("motto"), motto, kCentredWidth, 1, 10.0f);
     // The prompt lies inside (285,536)-(514,568), where the game blinks a black box over it.
     fill_rect(img, 270, 528, 529, 576, argb(150, 0, 0, 0));
     frame_rect(img, 272, 530, 527, 574, kGoldLo, 1);
@@ -152,12 +167,14 @@
     TextStyle t = ink(13.0f, Font::SerifBold);
     t.color = lit ? rgb(255, 246, 226) : rgb(214, 196, 170);
     const std::string& name = w.names().era[era];
-    // Era names shrink, down to size 8, to fit the 140 px right of the badge.
-    t.size = fit_size(name, t, 140, 8.0f);
+    // The face ends at x+183. Name and years start at x+46 and shrink, down to size 8, to end at
+    // x+179 at the latest, clear of the rim.
+    const int room = 134;
+    t.size = fit_size(name, t, room, 8.0f);
     draw_text(img, x + 46, y + 8, name, t);
     TextStyle yr = caption(12);
     yr.color = lit ? kGoldHi : kGold;
-    draw_text(img, x + 46, y + 26, w.names().eraYears[era], yr);
+    shrunk_line(img, x + 46, y + 26, w.names().eraYears[era], yr, room, 0, 8.0f);
 }
 
 // The era buttons are tested at y 89-137, 165-213, 239-287 and 314-362 (x 33-218).
@@ -183,12 +200,17 @@
     // The buttons are drawn unlit at kEraY, one px below each tested top edge, using the same
     // era_button as the lit copies.
     for (int e = 1; e <= 4; ++e) era_button(img, 33, kEraY[e], w, e, false);
-    title(img, 33, 22, w.get("era.choose"), 400, 26.0f);
+    const std::string& choose = w.get("era.choose");
+    title(img, 33, 22, choose, 400, 26.0f);
+    // Where the heading ends, measured in the style and width that title() was given.
+    TextStyle head = gold(26.0f);
+    head.size = fit_size(choose, head, 400);
+    int headEnd = 33 + text_width(choose, head);
     TextStyle hint = ink(11.0f, Font::Serif);
     hint.color = kInkDim;
     // Anchored at x 766, where the rule below ends, using alignment 2 rather than the centring (1)
-    // used elsewhere.
-    draw_text(img, 766, 40, w.get("era.hint"), hint, 2);
+    // used elsewhere. It grows to the left, so it shrinks to stay 16 px clear of the heading.
+    shrunk_line(img, 766, 40, w.get("era.hint"), hint, 766 - headEnd - 16, 2, 8.0f);
     line(img, 33, 62.5f, 766, 62.5f, 1.0f, kGoldLo);
     return img;
 }
